The block-processing tests only ever advance the engine in spans of exactly one 96-sample block. A span that covers several blocks, or that stops in the middle of one, is therefore never checked against event times, and neither is an event on the very first sample. Please extend the event-splitting test and the called-routine test to cover these cases. They should pin which pieces the module runs, when each event is handled, and that an event exactly at a span's end waits for the next span. Existing cases and checks must keep their meaning.

The event-splitting test is a table. Each row gives events, a number of blocks, the routine calls expected and the events expected to be handled. The loop runs `h.step(96)` once per block, so the span passed to the engine and the engine block always have the same length. The called-routine test has the same limit: it posts one callback at 30 and makes one step of 96.

That hides a distinction. The harness's `step` takes any number of samples and hands it to the scheduler's `process_span`, so a span need not match a block at all. When the two lengths are always equal, a mistake that mixes up the offset into the block with the offset into the span gives the same numbers as correct code. An event at 96 is at the end of a block and at the end of a span at once, so the test cannot tell which of the two boundaries holds it back.

The smallest way to express this is to replace the `blocks` count with a list of span lengths, `spans`. The present rows translate directly: one block becomes `{96}` and two blocks become `{96, 96}`, with the same expected calls and events. I considered a separate test for odd spans, but it would repeat the set-up, the collection of handled events and the comparisons that the table already does. Keeping `blocks` and adding a second length field would not help either, because a useful row needs spans of different lengths.

Take the row with one span of 192 and events at 40 and 150. The present loop could only run it as two steps of 96. With the new field it is a single step, and the expected calls are 40 samples at offset 0, 56 at offset 40, then 54 at offset 0 with the clock at 96, and 42 at offset 54 with the clock at 150. The offset goes back to 0 inside the span, which is exactly what one-block steps cannot show. The events are added with the later one first, so the row also depends on the list being ordered by time.

The row for spans that end inside a block uses lengths 40, 100 and 52, with events at 20, 40 and 96. The event at 40 coincides with the end of the first span, and the one at 96 with a block end inside the second. The second span ends at 140, where there is no event, so the cut there comes from the span alone: the last call is 52 samples at offset 44. The event on sample 0 gets a row too, and it must produce one whole call of 96 and no empty piece before it.

The check inside the loop has to follow the spans. Today it compares each event time with `96 * (b + 1)`. I keep a running `end` and compare with that, which gives the same limits for the old rows. That comparison alone only catches events handled too early, so I also count the row's events due before `end` and require that number in the trace. After the 40-sample span exactly one event must have been handled. The final clock check compares with `end`, which is still 96 or 192 for the existing rows.

The called-routine test gets the same boundary for callbacks. After the existing step the clock is at 96. Callbacks at 200 and 136 are posted, and a step of 40 ends exactly at 136, so only the call at 30 may be recorded at that point. A further step of 152 runs to 288, and the list must then read 30, 136, 200. The original assertion stays in front of this.

All of this rests on the scheduler carrying its position in the block from one span to the next and cutting long spans at block ends. That is probably how it works, given that routines receive an offset into the engine block, but it still has to be confirmed by running the tests. The comment above the table also needs a sentence on spans, since its remark that one call covers a block without events does not hold when a span stops inside that block.

@@ -27,23 +27,35 @@
 
 // A block is split exactly at its events' times, events of one time in the order they were added
 // (one call covers a block without events); an event at the block's end is handled before the
-// next block's first sample.
+// next block's first sample. A span of the engine may cover several blocks or end inside one: its
+// end splits the block as an event does, and an event at that time is handled in the next span.
 TEST(BlockProcessing, EventsSplitTheBlocksExactlyAtTheirTimes) {
     struct row {
         const char* name;
         std::vector<std::pair<sample_time, intptr_t>> events; // time, tag, in the order added
-        int blocks;
+        std::vector<int32_t> spans; // samples of each step, in turn
         std::vector<call> calls;
         std::vector<std::pair<sample_time, intptr_t>> handled;
     };
     const row rows[] = {
-        {"none", {}, 1, {{0, 0, 96}}, {}},
+        {"none", {}, {96}, {{0, 0, 96}}, {}},
+        {"at the first sample", {{0, 4}}, {96}, {{0, 0, 96}}, {{0, 4}}},
         {"at 10, 50 and 10",
          {{10, 1}, {50, 3}, {10, 2}},
-         1,
+         {96},
          {{0, 0, 10}, {10, 10, 40}, {50, 50, 46}},
          {{10, 1}, {10, 2}, {50, 3}}},
-        {"at the end of the first block", {{96, 9}}, 2, {{0, 0, 96}, {96, 0, 96}}, {{96, 9}}},
+        {"at the end of the first block", {{96, 9}}, {96, 96}, {{0, 0, 96}, {96, 0, 96}}, {{96, 9}}},
+        {"one span over two blocks",
+         {{150, 2}, {40, 1}},
+         {192},
+         {{0, 0, 40}, {40, 40, 56}, {96, 0, 54}, {150, 54, 42}},
+         {{40, 1}, {150, 2}}},
+        {"spans that end inside a block",
+         {{20, 1}, {40, 2}, {96, 3}},
+         {40, 100, 52},
+         {{0, 0, 20}, {20, 20, 20}, {40, 40, 56}, {96, 0, 44}, {140, 44, 52}},
+         {{20, 1}, {40, 2}, {96, 3}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -51,16 +63,22 @@
         auto* rx = h.add<ug_test_recorder>(1);
         h.start();
         for (const auto& [time, tag] : r.events) rx->add_event(rx->make_event(time, UET_MIDI, tag), true);
-        for (int b = 0; b < r.blocks; ++b) {
-            h.step(96);
-            // Nothing of the next block is handled in this one.
-            for (const auto& e : rx->trace.events) EXPECT_LT(e.time, 96 * (b + 1));
+        sample_time end = 0; // of the spans run so far
+        for (const int32_t span : r.spans) {
+            h.step(span);
+            end += span;
+            // All that is due before the span's end is handled in it, and nothing of the next span.
+            size_t due = 0;
+            for (const auto& e : r.events)
+                if (e.first < end) ++due;
+            EXPECT_EQ(rx->trace.events.size(), due);
+            for (const auto& e : rx->trace.events) EXPECT_LT(e.time, end);
         }
         EXPECT_EQ(rx->trace.calls, r.calls);
         std::vector<std::pair<sample_time, intptr_t>> handled;
         for (const auto& e : rx->trace.events) handled.emplace_back(e.time, e.a);
         EXPECT_EQ(handled, r.handled);
-        EXPECT_EQ(rx->clock, 96 * r.blocks);
+        EXPECT_EQ(rx->clock, end);
     }
 }
 
@@ -308,6 +326,14 @@
     m->post_callback_event(30, &ug_caller::tick);
     h.step(96);
     EXPECT_EQ(m->at, (std::vector<sample_time>{30}));
+
+    // A call due exactly where a span ends inside a block waits for the next span.
+    m->post_callback_event(200, &ug_caller::tick);
+    m->post_callback_event(136, &ug_caller::tick);
+    h.step(40); // up to 136
+    EXPECT_EQ(m->at, (std::vector<sample_time>{30}));
+    h.step(152);
+    EXPECT_EQ(m->at, (std::vector<sample_time>{30, 136, 200}));
 }
 
 TEST(Names, ModuleWithoutDocumentTwinIsNamedByItsCatalogueRecord) {
